The event loop tests exercise `Post` on a message window but not `PostAll`, which promises to hand over several messages at once in their order. A batch that arrives shuffled, overtakes a single message or loses its contents would go unnoticed here. Please cover batches in these tests: batches mixed with single posts while several threads post, a batch still queued when its window goes away, and a small batch between two single messages whose texts and attachments must reach the handler. Callers that post in bulk rely on the same guarantees as those that post singly.

The posting threads in the first test hand over their messages with `window->Post`, one call for each `i`. The part about a window that goes away also queues its three messages with `Post`. `TMessageWindow` has a second entry point, `PostAll`, which is declared to post several messages in their order with one hand-over for all. None of these lines calls it, so a fault in the bulk path would pass these tests.

The threaded test is the best place for the ordering promise, because there several threads compete for one queue. I let the threads with an odd number use batches, while the even ones keep posting singly, so both kinds of traffic meet in the same run. An odd thread also posts the first message of each round of ten alone. This matters because a batch could be correct inside itself and still overtake a single message that the same thread posted just before it.

Take thread 1 as an example. Today it makes a separate `Post` call for 0, 1, 2 and so on. With the new lines it posts 0 alone, hands over 1 to 9 with one `PostAll`, posts 10 alone and then hands over 11 to 19. The `LParam` values are the same as before, so the test's existing order and count checks should apply unchanged. If `PostAll` delivered a batch backwards, the handler would see 9 after 0, where 1 is due.

The end of the sequence needs care. If `PerThread` were not a multiple of `Round`, a batch filled only in part would stay in the local vector, and the loop would probably wait forever for the missing messages. The batch is therefore also handed over when `i` reaches `PerThread - 1`. I clear the vector after each call too, because the declaration takes it by non-const reference without saying what it holds afterwards. The test should not depend on that.

For the window that goes away, I queue two more messages as a batch behind the three single ones, with `WParam` 3 and 4. The handler counts what it handles after the destruction, and that count must stay at 0 for the batch as well. The header also promises that messages still queued are freed, and a counter cannot show this. Both batch messages therefore share an attachment that the test watches through a `std::weak_ptr`. Once `Run` returns, `carried.expired()` must be true.

That check is only meaningful if the test itself holds no reference. The `attachment` pointer and the `batch` vector therefore live in an inner block that ends before the loop runs. If `PostAll` copies the messages instead of moving them, the copies left in the vector are gone by then as well. The expectation rests on the documented behaviour that queued messages are freed when the window is destroyed.

The third case is a small test of its own, because message contents would clutter the threaded one. It posts `a` alone, then `b` and `c` as a batch with different attachments, then `d` alone. The handler must see `WParam` 0, 1, 2, 3, the joined text `abcd`, and the attachments null, `first`, `second`, null. Swapped attachments or a batch that lands after `d` would fail it. The handler calls `Exit` itself when it sees `WParam` 3. A separately posted exit task could come too early, since a window may handle its messages in several slices.

The text and the attachments are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `std::u16string` or a `std::shared_ptr<const void>` may depend on the GoogleTest version. The order uses `EXPECT_EQ`, since integers print well and a wrong sequence is then easy to read. I include `<cstdint>` and `<string>` because the new test names `std::intptr_t` and `std::u16string` directly. An empty batch stays out, because the declaration promises nothing about it.

@@ -7,7 +7,9 @@
 #include "platform/loop/MessageWindow.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,21 @@
     std::vector<std::thread> posters;
     for (int thread = 0; thread < Threads; ++thread)
         posters.emplace_back([&, thread] {
-            for (int i = 0; i < PerThread; ++i)
-                window->Post({FirstOwnMessage, thread, i, {}});
+            // The odd threads post one message of each round alone and the
+            // rest as a batch: both ways keep the thread's one order.
+            constexpr int Round = 10;
+            std::vector<TMessage> batch;
+            for (int i = 0; i < PerThread; ++i) {
+                if (thread % 2 == 0 || i % Round == 0) {
+                    window->Post({FirstOwnMessage, thread, i, {}});
+                    continue;
+                }
+                batch.push_back({FirstOwnMessage, thread, i, {}});
+                if (i % Round == Round - 1 || i == PerThread - 1) {
+                    window->PostAll(batch);
+                    batch.clear();
+                }
+            }
         });
     EXPECT_EQ(loop.Run(), 7);
     for (std::thread& poster : posters)
@@ -47,10 +62,46 @@
     });
     for (int i = 0; i < 3; ++i)
         window->Post({FirstOwnMessage, i, 0, {}});
+    // A batch behind them goes the same way, with what it carries.
+    std::weak_ptr<const void> carried;
+    {
+        const auto attachment = std::make_shared<const int>(0);
+        carried = attachment;
+        std::vector<TMessage> batch{{FirstOwnMessage, 3, 0, {}, attachment}, {FirstOwnMessage, 4, 0, {}, attachment}};
+        window->PostAll(batch);
+    }
     loop.Post([&] { loop.Exit(0); });
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(afterDestruction, 0);
+    EXPECT_TRUE(carried.expired());
     EXPECT_EQ(window, nullptr);
+}
+
+// A batch is handled where it was posted, between the messages before and
+// after it, and each message brings its own text and attachment.
+TEST(EventLoop, HandlesABatchInItsPlaceWithEachMessagesTextAndAttachment) {
+    TEventLoop loop;
+    const TMainMessageLoopScope mainLoop(loop);
+    std::vector<std::intptr_t> order;
+    std::u16string texts;
+    std::vector<std::shared_ptr<const void>> attachments;
+    TMessageWindow window([&](TMessage& message) {
+        order.push_back(message.WParam);
+        texts += message.Text;
+        attachments.push_back(message.Attachment);
+        if (message.WParam == 3)
+            loop.Exit(0);
+    });
+    const auto first = std::make_shared<const int>(1);
+    const auto second = std::make_shared<const int>(2);
+    window.Post({FirstOwnMessage, 0, 0, u"a"});
+    std::vector<TMessage> batch{{FirstOwnMessage, 1, 0, u"b", first}, {FirstOwnMessage, 2, 0, u"c", second}};
+    window.PostAll(batch);
+    window.Post({FirstOwnMessage, 3, 0, u"d"});
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(order, (std::vector<std::intptr_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(texts == u"abcd");
+    EXPECT_TRUE((attachments == std::vector<std::shared_ptr<const void>>{nullptr, first, second, nullptr}));
 }
 
 // Exit from another thread ends a loop that waits for work; what is posted
